The benchmark judges the update and `wget -N` from a single run each, so one slow moment on the machine can push the update's share of the first job's time past its 0.25 target or hide a real regression.

Let the user give a repeat count as an optional fourth argument, after the delay. The update and `wget -N` should then run that many times, with the run of median wall time used for their figures and the fastest and slowest times shown. A failed run must still make the program exit with 1. Without the argument, the output should stay as it is.

The update step is measured exactly once, by one call to `measure` whose result goes straight into `steps`, and the `wget -N` step is handled the same way. The share printed at the end divides the repeat run's `dSeconds` by the first run's, and the header comment states a target of at most 0.25 for that time share. The numerator is therefore one sample of a wall time, and a repeat run is meant to be the short one, so a fixed disturbance from the scheduler or the disk weighs much more on it than on the first job.

As an example, suppose the first job takes 1.000 s and three updates in a row would take 0.300 s, 0.200 s and 0.210 s. The present code only ever runs the first of them and prints a time share of 0.300, which misses the target. With a repeat count of 3, the sorted times are 0.200, 0.210 and 0.300, the middle one is chosen, and the share becomes 0.210. The extra line then shows 0.200 and 0.300 as the fastest and slowest, so the reader can see how much the runs differ.

I prefer the median to the mean because a single disturbed run shifts a mean by its full excess divided by the count, while it barely moves a median. The minimum would also be steady, but it reports the best case, which is a flattering number to hold against a target. Printing the fastest and slowest times beside the median covers the curiosity about both ends without making either of them the headline figure.

A step carries more than its time: CPU seconds, peak memory, requests, bytes and the exit code are printed in the same row. Taking a separate median of each figure would produce a row that no actual run had. I therefore sort whole `Step` values by `dSeconds` and keep the middle one, so every figure in the row belongs to the same run. For an even count there are two middle runs, and the index `(runs.size() - 1) / 2` picks the faster of them: 4 runs give index 1, and 5 runs give index 2. Averaging the middle two would bring back the mixed row.

Failure needs its own rule. The program exits with 1 when any step in `steps` has a non-zero `nExit`, and only the chosen run ends up there. If one update out of five crashed quickly, it would sort to the front, the median would be a healthy run, and the benchmark would report success. When any run has a non-zero exit code, I therefore keep that run instead of the median. Its row shows the exit code, and the existing `bAllOk` check does the rest. The shares computed from such a run mean little, but that is already the case today when the single update fails.

Only the second step of each pair is repeated. The first job and the first `wget` measure saving into a folder that holds nothing yet, so running them again without clearing their results would measure an update under the wrong name. Clearing between runs is possible, but it would also make the benchmark much longer, and the first runs are the long ones that suffer less from a short disturbance. Repeating the update relies on an update of an unchanged project leaving the project ready for another equal update. That is probably so, but it is worth checking once by comparing request counts between counts of 1 and 3.

The runs have to stay strictly sequential, because requests and bytes are taken as differences around each program. A plain loop that calls the existing `measure` lambda keeps that property, and each run gets its own before and after readings. The loop belongs in one small lambda that both repeat steps use, and it pushes the chosen `Step` into `steps` at the same point as now. The indices 0 to 3 thus keep their meaning, and neither the row loop nor the share calculation has to change.

A fourth positional argument fits the existing usage, where pages, images and delay are already optional and read in order with `std::atoi`. The default is 1, and `std::max(1, ...)` turns 0, a negative number or text that is no number into 1, just as `nDelayMs` is handled. This also guarantees that the list of runs is never empty when the middle one is picked. With a count of 1, the sorted list has one element, the index is 0, and the chosen step is the one measured today. The fastest and slowest line is printed only when the count is above 1, so the default output keeps its text.

A test of the selection should pin down an odd count, an even count where the faster middle run wins, a single run, and a set where the fastest run failed and is still the one kept. On the command line, a call without the fourth argument should print no extra line, and a count of 3 should add exactly two, one for the update and one for `wget -N`. The header comment has to describe the new argument and its default, because it is where the usage is written down.

@@ -3,7 +3,10 @@
 // latency relay (each byte held 10 ms each way). Prints wall times, bytes the server sent and requests,
 // and the update's share of the first job's time and bytes (targets: at most 0.25 and 0.05).
 //
-//   update_vs_wget [pages [images-per-page [delay-ms]]]   (defaults: 50 10 10)
+//   update_vs_wget [pages [images-per-page [delay-ms [repeats]]]]   (defaults: 50 10 10 1)
+//
+// With repeats above 1 the update and the second wget each run that many times; their figures are those
+// of the run with the median wall time, and the fastest and slowest times are printed as well.
 //
 // Needs nginx and wget. Everything lives in a temporary folder removed at the end.
 
@@ -58,6 +61,31 @@
     long long nBytes = 0;
 };
 
+// The runs of one repeated step brought down to the run that stands for them, with the wall times of
+// the fastest and the slowest.
+struct Repeats
+{
+    Step step;
+    double dFastest = 0;
+    double dSlowest = 0;
+};
+
+// Picks the run with the median wall time (the faster of the middle two when their number is even), so
+// that all the figures printed come from one and the same run. A run that failed is picked before any
+// other, or its exit code would go unseen. Needs at least one run.
+Repeats pickMedian(std::vector<Step> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Step& a, const Step& b) { return a.figures.dSeconds < b.figures.dSeconds; });
+    Repeats result{runs[(runs.size() - 1) / 2], runs.front().figures.dSeconds, runs.back().figures.dSeconds};
+    const auto failed =
+        std::find_if(runs.begin(), runs.end(), [](const Step& step) { return step.figures.nExit != 0; });
+    if (failed != runs.end()) {
+        result.step = *failed;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +93,7 @@
     const int nPages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int nImages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     const int nDelayMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int nRepeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string strWget = CLocalNginx::FindProgram("wget");
     if (CLocalNginx::FindProgram("nginx").empty() || strWget.empty()) {
         std::fprintf(stderr, "update_vs_wget needs nginx and wget\n");
@@ -132,11 +161,22 @@
     steps.push_back(measure("job", {strCli, "get", "--from", strOrigin + "/p1.html", "--to",
                                     strOrigin + "/p" + std::to_string(nPages) + ".html", "--project", "bench",
                                     "--folder", strSave, "--project-file", strWbr}));
-    steps.push_back(measure("update", {strCli, "update", strWbr, "--project", "bench"}));
+    // Only the steps that find an earlier copy are repeated: a first run needs an empty folder, so
+    // running it again would measure an update instead.
+    std::vector<Repeats> repeats;
+    auto measureRepeats = [&](const char* pName, const std::vector<std::string>& args) {
+        std::vector<Step> runs;
+        for (int i = 0; i < nRepeats; ++i) {
+            runs.push_back(measure(pName, args));
+        }
+        repeats.push_back(pickMedian(runs));
+        steps.push_back(repeats.back().step);
+    };
+    measureRepeats("update", {strCli, "update", strWbr, "--project", "bench"});
     // Both wget steps use the same arguments and folder, so the second finds the first one's copy
     // and only checks it for changes.
     steps.push_back(measure("wget", wgetArgs));
-    steps.push_back(measure("wget -N", wgetArgs));
+    measureRepeats("wget -N", wgetArgs);
 
     // The relay is killed and reaped, then nginx stopped and the work folder removed, before any
     // results are printed.
@@ -153,6 +193,13 @@
                     step.nBytes, step.figures.nExit);
         // Any step with a non-zero exit makes the program exit with 1.
         bAllOk = bAllOk && step.figures.nExit == 0;
+    }
+    // A single run has no spread to show.
+    if (nRepeats > 1) {
+        for (const Repeats& repeated : repeats) {
+            std::printf("  %s: %d runs, fastest %.3f s, slowest %.3f s\n", repeated.step.pName, nRepeats,
+                        repeated.dFastest, repeated.dSlowest);
+        }
     }
     // Prints the repeat run's time and bytes as shares of the first run's, flooring the
     // denominators at 1e-6 s and 1 byte; a time of 0.2 means the repeat took a fifth as long.
